The rule that turns a wrong PIN into an interface code is written out twice: once where a token status becomes a code, and once where a code becomes its message. Each place has its own literal bounds, and only a comment asks the maintainer to keep them in step. If one side changes alone, a host can receive a wrong-PIN code whose message no longer gives the tries left. Please state the rule once, have both translations use it, and make the build fail if the two directions disagree or if wrong-PIN codes run into the locked code. Every status must keep its code and every code its text.

The wrong-PIN encoding has two halves. X_ToKenErrToQELB takes statuses 0xE0110011 to 0xE0110015, subtracts 0xE0110010 to get the tries left, and returns GM_E_PIN_WRONG minus that number. GMUsbKeyErrorMessage goes the other way: it accepts codes from GM_E_PIN_WRONG - 1 down to GM_E_PIN_WRONG - 5 and prints the difference. Both halves agree today, so no result is wrong. The weakness is that the limit of 5 tries appears once as the last digit of a status literal and once as a subtraction, and the comment at the top merely warns that both must change together.

That warning is easy to miss. Suppose a token allows six tries and someone raises only the upper status bound to 0xE0110016. The first function then returns -206, but the second still stops at -205, so -206 falls through to the table search and comes out as "Other error.". The code would be right, the message would lose the tries left, and the compiler would say nothing. The message function's result is copied out to the host by the interface settings code, so the mismatch would reach users.

I put the rule into an unnamed namespace above the two functions. It has two constants, kStatusPinLocked for the base status and kMaxPinTries for the limit, and three small constexpr functions. PinTriesFromStatus and PinTriesFromCode return the tries left, or 0 if the value is not a wrong PIN, and PinCodeFromTries builds the code. Zero is a safe answer for "not a wrong PIN", because zero tries left is reported as the locked status, which has its own code. Both callers can therefore test the result directly in an if statement.

One alternative is to give each wrong-PIN status its own case in the switch and each code its own row in kMessages. That removes the arithmetic, but it spells the limit out in five cases and five rows, which is more to keep in step. Another is to share only the limit as a constant. That fixes the bounds but still leaves the subtraction written in both directions. Moving the rule to the header would also work, but only these two functions need it, so I keep it private here.

Because the helpers are constexpr, static_assert can check them during the build. One assertion sends the highest wrong-PIN status through the code and back, and expects kMaxPinTries again. Another confirms that kStatusPinLocked yields no tries. The third requires the lowest wrong-PIN code to stay above GM_E_LOCKED, which is -221. The message function tests for a wrong PIN before it searches the table, so a limit of 21 would make it describe the locked code as a wrong PIN with 21 tries left. With the present limit of 5, the lowest code is -205 and the assertion holds.

Two inputs show that behaviour is kept. Status 0xE0110013 has offset 3 under the present lines and gives -203, whose message is "The Pin verifed error,remain time 3.". Under the new lines PinTriesFromStatus returns 3, PinCodeFromTries returns -203, and PinTriesFromCode gets 3 back for the same text. Status 0xE0110016 is past the upper bound in the present test and gives GM_E_OTHER. In the new version PinTriesFromStatus returns 0 for it, so the function again ends at GM_E_OTHER.

I do not widen the limit here. The comment after the wrong-PIN test says that -206 to -214 get the default text, and hosts may rely on that, so those codes keep "Other error.". The spelling in the wrong-PIN message also stays exactly as it is, since hosts receive it verbatim. The switch keeps its locked case and merely uses the shared constant as its label, which is valid because the constant is constexpr.

An existing test already compares both functions with expected values. It should pin the edges of the rule if it does not do so yet: statuses 0xE0110010, 0xE0110011, 0xE0110015 and 0xE0110016, and codes -200, -201, -205 and -206. The static assertions cover agreement between the two directions, but they cannot tell whether 5 is the intended limit or whether the text is right. Those facts still need run-time cases with literal values.

@@ -1,9 +1,37 @@
 /*
  * Translates token-library statuses into interface codes, and interface codes into English text.
- * The two functions share the rule that a wrong PIN is GM_E_PIN_WRONG minus the tries left, so a
- * change to that encoding has to be made in both.
+ * The two functions share the rule that a wrong PIN is GM_E_PIN_WRONG minus the tries left. It is
+ * stated once, in the helpers below, and the static_asserts check that both directions agree.
  */
 #include "SignErrors.h"
+
+namespace {
+
+// The token library reports n tries left as kStatusPinLocked + n, with n from 1 to kMaxPinTries.
+// No tries left is the locked status itself, which has its own code, GM_E_LOCKED.
+constexpr uint32_t kStatusPinLocked = 0xE0110010;
+constexpr long kMaxPinTries = 5;
+
+// The tries left that a token status reports, or 0 if the status is not a wrong PIN.
+constexpr long PinTriesFromStatus(uint32_t status) {
+    return status > kStatusPinLocked && status <= kStatusPinLocked + uint32_t(kMaxPinTries)
+        ? long(status - kStatusPinLocked) : 0;
+}
+
+constexpr long PinCodeFromTries(long tries) { return GM_E_PIN_WRONG - tries; }
+
+// The tries left that an interface code stands for, or 0 if the code is not a wrong PIN.
+constexpr long PinTriesFromCode(long code) {
+    return code < GM_E_PIN_WRONG && code >= PinCodeFromTries(kMaxPinTries) ? GM_E_PIN_WRONG - code : 0;
+}
+
+static_assert(PinTriesFromStatus(kStatusPinLocked) == 0, "the locked status is not a wrong PIN");
+static_assert(PinTriesFromCode(PinCodeFromTries(PinTriesFromStatus(
+                  kStatusPinLocked + uint32_t(kMaxPinTries)))) == kMaxPinTries,
+              "status and message must agree on the tries left");
+static_assert(PinCodeFromTries(kMaxPinTries) > GM_E_LOCKED, "wrong-PIN codes run into GM_E_LOCKED");
+
+}  // namespace
 
 long X_ToKenErrToQELB(uint32_t status) {
     switch (status) {
@@ -11,15 +39,14 @@
         case 0xE0110001: return GM_E_PARAM;
         case 0xE0110002: return GM_E_READ;
         case 0xE011000F: return GM_E_TIMEOUT;
-        case 0xE0110010: return GM_E_LOCKED;
+        case kStatusPinLocked: return GM_E_LOCKED;
         // 0xFFFFFF9C is -100 as an unsigned 32-bit value, the same number as GM_E_CANCELED.
         case 0xFFFFFF9C: return GM_E_CANCELED;
         case 0xE0110070: case 0xE0110071: return GM_E_OTHER;  // refused or busy: the key is still there
         default: break;
     }
-    // The offset from 0xE0110010 is the number of tries left: 0xE0110013 gives 3 and so -203.
-    // Offset 0 is the locked status, which the switch has already returned.
-    if (status >= 0xE0110011 && status <= 0xE0110015) return GM_E_PIN_WRONG - long(status - 0xE0110010);
+    // 0xE0110013 reports 3 tries left and so gives -203.
+    if (const long tries = PinTriesFromStatus(status)) return PinCodeFromTries(tries);
     return GM_E_OTHER;
 }
 
@@ -58,9 +85,9 @@
         {-411, "Funtion is not supported."},
         {-412, "It should format device before enrolling a certificate request."},
     };
-    // A wrong PIN names the tries left, 1 to 5; more tries than that are not in the table.
-    if (code <= GM_E_PIN_WRONG - 1 && code >= GM_E_PIN_WRONG - 5)
-        return "The Pin verifed error,remain time " + std::to_string(GM_E_PIN_WRONG - code) + ".";
+    // A wrong PIN names the tries left, 1 to kMaxPinTries; more tries than that are not in the table.
+    if (const long tries = PinTriesFromCode(code))
+        return "The Pin verifed error,remain time " + std::to_string(tries) + ".";
     // Codes without a row fall through to the default text. That includes 0, -200 and -206 to
     // -214, so callers should test for success before asking for a message.
     for (const auto& m : kMessages)
